The recognition API tests set several flag bits only in groups, so a decoder that confuses two bits of a group would still pass. Pin the recognition, advanced and performance bits of those groups individually, and correct the comment that assigns revolves to bit 0.

The table of recognition flag words mostly uses words with several bits set. 0x3C0 sets bits 6 to 9 at once and expects all their switches on, and 0x01F sets bits 0 to 4 and expects basic, revolves, holes and chamfil on together. The present comment notes that 0x200 is bit 9 alone, but it also puts bits 0, 2 and 3 together in 0x00D. If SetRecognitionFlags read revolves from bit 0 and basic from bit 2, these words would give the same switches. The comment even says that bit 0 gives both basic and revolves, while KVAPIHelper documents bit 2 for revolves and one bit test per flag.

SetPerformanceOptions has the same weakness. Its rows pass 3 and 0, so the body check and the intrusion check are either both off or both on, and exchanged bits would go unnoticed. Its documentation gives bit 0 to the body check and bit 1 to the intrusion check. The relaxed body check is on exactly when the body check is off, so it has to follow bit 0 only. For SetAdvancedOptions, bits 0 and 2 are the pair that needs separate calls.

I extend the existing tables and do not write new tests, because the loops over them already compare every listed switch and trace the failing row. The recognition table gets six single-bit words: 0x001, 0x004, 0x008, 0x040, 0x080 and 0x100. I leave out bits 4, 5 and 9, since the other rows already tell them apart. The flange and bend words also expect sheet metal, which any of bits 6 to 9 turns on. The comment now states the whole mapping and why the single-bit rows exist.

Two examples show the gain. With bits 0 and 2 exchanged in the decoder, 0x01F still gives basic 1 and revolves 1, but 0x001 would give basic 0 and revolves 1, and its row fails. With the two performance bits exchanged, flags 3 still leave both checks at 0, but flags 1 would leave the body check at 1 where the new row expects 0. The answers stay part of the checks: 1 for SetAdvancedOptions and 0 for SetPerformanceOptions.

@@ -97,11 +97,17 @@
 
 TEST_F(RecognitionApi, RecognitionFlagsSetTheirSwitchesAndSheetMetalFollowsBitsSixToNine) {
     ASSERT_NE(CurrentDocumentForPlate(), nullptr);
-    // Bit 0 gives both basic and revolves, bits 2, 3 and 4 leave holes and chamfil, and bit 5
-    // gives ribs. For 0x00D, bits 0, 2 and 3 are set: basic, revolves and holes are on and chamfil
-    // is off; 0x01F adds bit 4 and chamfil comes on. 0x200 is bit 9 alone, which turns on hems and
-    // with it sheet metal.
+    // Bit 0 gives basic, bit 2 revolves, bit 3 holes, bit 4 chamfil, bit 5 ribs, and bits 6 to 9
+    // give baseFlange, sketchedBends, edgeFlanges and hems, each with sheet metal. The first six
+    // rows set one bit each, because bits 0, 2 and 3, and bits 6, 7 and 8, come only together in
+    // the rows after them and could otherwise be swapped unnoticed.
     const RecognitionFlagCase cases[] = {
+        {0x001, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x004, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x008, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0x040, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0x080, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+        {0x100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
         {0x3C0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
         {0x01F, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
         {0x002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // the rib-network bit belongs to the interactive call
@@ -177,6 +183,13 @@
          {{bodyCheck, 0}, {intrusionCheck, 0}, {relaxedBodyCheck, 1}}},
         {"SetPerformanceOptions(0)", SetPerformanceOptions, 0, 0,
          {{bodyCheck, 1}, {intrusionCheck, 1}, {relaxedBodyCheck, 0}}},
+        // One bit at a time, for the bits that the rows above only set or clear together.
+        {"SetAdvancedOptions(1)", SetAdvancedOptions, 1, 1, {{constraints, 1}, {failedAllowed, 0}, {wizardHoles, 0}}},
+        {"SetAdvancedOptions(4)", SetAdvancedOptions, 4, 1, {{constraints, 0}, {failedAllowed, 0}, {wizardHoles, 1}}},
+        {"SetPerformanceOptions(1)", SetPerformanceOptions, 1, 0,
+         {{bodyCheck, 0}, {intrusionCheck, 1}, {relaxedBodyCheck, 1}}},
+        {"SetPerformanceOptions(2)", SetPerformanceOptions, 2, 0,
+         {{bodyCheck, 1}, {intrusionCheck, 0}, {relaxedBodyCheck, 0}}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.call);
